The options store publishes a revision number that is meant to grow whenever an option may have changed, so that readers can keep what they derive from the options. The tests for the store never look at that number. If a load or a set stopped advancing it, readers would go on using stale results while the values themselves still tested correct. Please have the tests confirm that it grows when the table is created or deleted, when a file is loaded and when an option is set. Include loads of a damaged file, a file lacking a key, a missing file and a file with unusable values.

OptionsStore::Revision is part of the store's public interface. Its header promises that the number grows whenever a value may have changed, and names a new or deleted table, a load and a set as the occasions. The purpose is caching: a reader remembers the revision it last saw and derives its result again once the number has moved. The load checks I am touching compare values, stderr text and notices, but none of them asks for the revision.

That leaves a failure that is easy to miss. GetOption reads the table directly, so it can return the right text while the revision stands still. A check on GetOption then passes, yet a reader that trusts the revision keeps an old result. The screen size check that ends with the label "a new table" probably depends on this mechanism, but it sees one derived result and would not say which step failed to advance the number.

Take the damaged file case as an example. Suppose the revision is 41 once the holder exists, and a faulty load fills in the defaults without advancing it. Under the present lines the load returns true, the copy is kept under the ".damaged" name, and nothing there notices that the number is still 41. Under the new lines the watch has 41 as its earlier reading and reads 41 again, so Grew returns false and the check fails with the name of the case. If the load moves the number to 42, Grew returns true.

The revision is a class-wide number, so its value at the start of a test depends on what ran before in the same program. Comparing with a fixed number would make tests depend on their order. I therefore want a small helper that takes a reading when it is made and, each time it is asked, compares the current reading with the previous one. Asking also renews the stored reading, so a sequence of steps can be judged one by one with a single object. I prefer this to a pair of local variables around each step, because a forgotten update of the earlier reading would let one increase satisfy two checks.

The comparison is strictly greater, with no demand on the size of the step. The header says that the number grows, not that it grows by one, and a load might reasonably advance it more than once. I also do not assert that a read or a save leaves the number alone. The header makes no such promise, and a test should not turn a guess about the implementation into a requirement.

The main addition is one test that walks through the occasions in order: create the holder, load, replace an existing value, append a new key, load again, and let the holder go. Each step has its own label, so a failure names the occasion. I use the resolution key for the replaced value, because the file gives "800 X 600" and the set gives "1024 X 768". The set is therefore a real change, and the test does not depend on what happens when a key is set to the text it already has.

The second load deserves its own check, because it discards unsaved changes. After it, the resolution has to read "800 X 600" again and "Main\\Load\\Code" has to be empty. Checking these values next to the revision shows that the options really did change at that step. The same applies at the end: with the holder gone, the resolution reads as empty text, so a reader holding a derived result has to be told that the table is no longer there.

The ordinary load is not enough on its own, since the less common outcomes may follow other branches inside the store. I add the check to three existing loops: the damaged files, the pair of paths "/Options/options.xml" and "/Options/none.xml", and the files with values the game cannot use. In each of them the table ends up with defaults or shipped values in some places, and it would be easy to advance the number only after a clean read. These loops already build the inputs, so a separate test would only repeat their set-up.

In those loops the position of the watch matters. Creating the holder also advances the revision, so a watch made before the holder would report growth even if the load contributed nothing. I make the watch after the holder and immediately before the load, which means that only the load can satisfy the check. In the new test the watch comes first on purpose, because there the creation of the table is itself one of the steps to judge.

No existing expectation needs to change, and the helper needs no further include, since it uses only OptionsStore. It belongs in the anonymous namespace beside the InTree fixture, where all the tests below can use it. The existing messages and values stay as they are in the places I touch, and the new checks only read a number that the store already publishes.

@@ -40,6 +40,22 @@
 class InTree : public qmtest::InTreeTest {
 protected:
     InTree() : InTreeTest("options_store", {"XXMLDatabase"}) {}
+};
+
+// Tells whether the store's revision has grown since the watch was made or last asked. The number
+// is class-wide and outlasts a holder, so it is compared with an earlier reading and never with a
+// fixed value.
+class RevisionWatch {
+public:
+    bool Grew()
+    {
+        const unsigned before = this->last;
+        this->last = OptionsStore::Revision();
+        return this->last > before;
+    }
+
+private:
+    unsigned last = OptionsStore::Revision();
 };
 
 } // namespace
@@ -143,9 +159,13 @@
         ClearNotices();
         OptionsStore holder;
         qmtest::StderrCapture captured;
+        // Made after the holder, whose new table moves the revision too, so that only the load
+        // can satisfy the check below.
+        RevisionWatch watch;
         // Damage is not a failed load: Load still gives true, because the defaults can serve.
         ASSERT_TRUE(OptionsStore::Load(host::BackslashPath(file))) << c.name;
         std::string said = captured.Take();
+        EXPECT_TRUE(watch.Grew()) << c.name << ": the defaults came in unseen";
         EXPECT_EQ(qmtest::ReadWholeFile(file + ".damaged"), c.bytes) << c.name;
         // The damaged file is moved, not copied, which leaves its old name free for the next save.
         EXPECT_FALSE(fs::exists(file)) << c.name;
@@ -185,7 +205,11 @@
     // give the same values.
     for (const char* path : {"/Options/options.xml", "/Options/none.xml"}) {
         OptionsStore holder;
+        // The load of a missing file fills the table as well, so it must move the revision like
+        // any other.
+        RevisionWatch watch;
         ASSERT_TRUE(OptionsStore::Load(this->tree + host::BackslashPath(path)));
+        EXPECT_TRUE(watch.Grew()) << path;
         EXPECT_EQ(OptionsStore::GetOption("Main\\Options\\Controller\\Up"), "200") << path;
         EXPECT_EQ(OptionsStore::GetOption("Main\\Options\\Display\\Resolution"), "800 X 600") << path;
         // Filling in from readable defaults is normal, so nothing is told, even for a missing
@@ -414,6 +438,33 @@
     OptionsStore holder;
     ASSERT_TRUE(OptionsStore::Load(file));
     EXPECT_EQ(size(), Size(1024, 768)) << "a new table";
+}
+
+// Readers keep what they derive from the options until the revision grows,
+// so each way the options can change must make it grow.
+TEST_F(InTree, TheRevisionGrowsWithEveryChangeOfTheOptions)
+{
+    const std::string file = this->tree + "\\Options\\options.xml";
+    const std::string key = "Main\\Options\\Display\\Resolution";
+    // Made before the holder, because the new table is the first change to be seen.
+    RevisionWatch watch;
+    {
+        OptionsStore holder;
+        EXPECT_TRUE(watch.Grew()) << "a new table";
+        ASSERT_TRUE(OptionsStore::Load(file));
+        EXPECT_TRUE(watch.Grew()) << "loaded";
+        OptionsStore::SetOption(key, "1024 X 768");
+        EXPECT_TRUE(watch.Grew()) << "a value replaced";
+        OptionsStore::SetOption("Main\\Load\\Code", "QX7");
+        EXPECT_TRUE(watch.Grew()) << "a key appended";
+        // Neither set was saved, so this load takes both back, which is a change again.
+        ASSERT_TRUE(OptionsStore::Load(file));
+        EXPECT_TRUE(watch.Grew()) << "loaded again";
+        EXPECT_EQ(OptionsStore::GetOption(key), "800 X 600");
+        EXPECT_EQ(OptionsStore::GetOption("Main\\Load\\Code"), "");
+    }
+    EXPECT_TRUE(watch.Grew()) << "the table deleted";
+    EXPECT_EQ(OptionsStore::GetOption(key), "");
 }
 
 // The options file's own state decides what the player is told, whatever
@@ -605,8 +656,10 @@
         {
             OptionsStore holder;
             qmtest::StderrCapture captured;
+            RevisionWatch watch;
             ASSERT_TRUE(OptionsStore::Load(host::BackslashPath(file))) << c.name;
             const std::string said = captured.Take();
+            EXPECT_TRUE(watch.Grew()) << c.name;
             EXPECT_EQ(HasNotice() ? TakeNotice() : std::string(), c.replaced.empty() ? "" : "OPTIONS CORRECTED")
                 << c.name << ": " << said;
             EXPECT_FALSE(HasNotice()) << c.name;
